RemoveHiddenTraces keeps the selection by index instead of by trace. When a hidden trace in front of the selected one is removed, the selection ends up on a different trace, or falls back to trace 0 although the selected trace is still in the record. The user's next action on the selected trace then hits the wrong data. The selection should stay on the same trace whenever that trace remains, and otherwise go to the next remaining trace, or to trace 0 if none follows. Removed traces also must not leave hidden marks behind at indices past the new end.

RemoveHiddenTraces walks the record from the last trace down, removes each trace whose entry in showFlags_ is 0, and then repairs the session's own state. That state is held by index, while a removal shifts the traces underneath it. The repair handles the show flags of the remaining indices and resets the order, but for the selection it only checks whether selectedTrace_ is still inside the shorter list.

That check is the cause of the problem. An index that is still in range does not have to name the trace it named before, and an index that is out of range does not mean the selected trace is gone. Only the removals in front of the selection decide where its trace ends up, and the present lines never look at them.

Take flags 1, 0, 1, 0 with trace 2 selected. The walk removes trace 3 and then trace 1, so two traces remain and the old trace 2 now has index 1. The present condition compares 2 with a count of 2, finds it too large and calls SelectTrace(0). The user had selected a visible trace that is still in the record, yet the selection jumps to another one.

The quieter case is flags 0, 1, 1, 1 with trace 1 selected. Three traces remain, 1 is below 3, and nothing happens to the selection. Index 1 now holds what used to be trace 2, while the selected trace has moved to index 0. This is worse than the jump to 0, because the number stays the same and nothing tells the user that a different trace is selected.

I correct this by counting. I keep the index selected before the run in selectedBefore and start selectedAfter at the same value. Each removed trace with an index below selectedBefore lowers selectedAfter by one. In the first example only the removal of trace 1 counts, because trace 3 lies behind the selection, so the result is 1. In the second example the removal of trace 0 gives 0. Both results are the new index of the trace that was selected. I compare with the stored start value rather than with the running one, because i is always an index in the old numbering.

The same count gives a sensible answer when the selected trace is itself hidden. It then equals the number of traces that stay in front of it, which is the index of the next remaining trace. With flags 0, 0, 1, 1, 1 and trace 1 selected, the present lines leave index 1, which is the old trace 3 and skips the old trace 2 for no reason. The new lines give 0, the old trace 2. If no trace remains behind the selection, the value equals the trace count and I fall back to trace 0, as the present lines do for an index that is too large. With flags 1, 0, 1, 0 and trace 3 selected, both versions therefore select trace 0.

I considered remembering a pointer to the selected trace and searching the list for it afterwards. That works for a trace that stays, but a hidden one needs a separate rule, and the pointer would dangle once the trace is deleted. The count needs one extra comparison in a loop that already runs, and it covers both cases with the same arithmetic.

The show flags have a related leftover. The present loop marks only the indices of the remaining traces as shown. After flags 1, 0, 1, 0 it sets indices 0 and 1, index 2 was already 1, and index 3 keeps its 0 although no trace stands there any more. If the record later grows to four traces again, the new one could start out hidden. Whether the code that adds traces resets the flag has to be checked, but this function should not leave the mark behind in any case.

I could run the marking loop up to the old count, but SetShowFlag may well refuse an index past the end of the list. Instead I call it for each hidden trace just before that trace is removed, while i is still a valid index. The walk only goes on to lower indices, so this does not disturb the flags it has yet to read. Afterwards every old index is marked as shown, because the visible ones already were, and the separate marking loop has no work left.

SelectTrace is now called after every run that removed something, even when the index comes out unchanged. That is deliberate. With flags 1, 0, 1, 0 and trace 1 selected, the index stays 1 but a different trace stands there, and anything SelectTrace derives from the trace probably has to be renewed. When every trace is hidden, the count is 0 and the call is SelectTrace(0), the same as today. A run without hidden traces still returns false before any of this, so the order and the selection are left alone, and a successful run still passes kHintAll to Edit.

A test should pin down the selected index together with the identity of its trace, since the index alone does not say which trace stands there. The useful cases are a removal in front of the selection, one only behind it, a hidden selected trace with and without a remaining trace after it, and a record with every trace hidden. One more case should remove traces, add some until the old count is reached again, and check that each of them is shown.

@@ -48,24 +48,37 @@
 ViewUpdateHint RecordSession::RemoveHiddenTraces() {
     return Edit(kHintAll, [&] {
         bool removed = false;
+        // The selection is an index, so it has to move with its trace: it drops by one for each
+        // removed trace in front of it. With flags 1, 0, 1, 0 and trace 2 selected it ends at 1, the
+        // new index of the same trace.
+        const int selectedBefore = selectedTrace_;
+        int selectedAfter = selectedBefore;
         // Walks from the last trace down, so that removing trace i shifts only traces already
         // visited and showFlags_[i] still belongs to trace i. With flags 1, 0, 1, 0 it removes
         // trace 3, then trace 1.
         for (int i = target_->GetTraceCount() - 1; i >= 0; --i) {
             if (showFlags_[static_cast<std::size_t>(i)])
                 continue;
+            // Marked as shown while i is still an index of the list. The flags do not shift with the
+            // traces, so a 0 left here would hide a trace that was visible, or stay behind past the
+            // new end of the list.
+            SetShowFlag(i, true);
             ::RemoveTrace(*target_, i);
+            if (i < selectedBefore)
+                --selectedAfter;
             removed = true;
         }
         if (!removed)
             return false;
-        // The remaining traces were all visible, but their flags still sit at the old indices, so
-        // each new index is marked as shown.
-        for (int i = 0; i < target_->GetTraceCount(); ++i)
-            SetShowFlag(i, true);
+        // Every old index is marked as shown by now: the visible traces had the flag already, and the
+        // walk set it for the removed ones.
         ResetOrder();
-        if (selectedTrace_ >= target_->GetTraceCount())
-            SelectTrace(0);
+        // When the selected trace was itself removed, selectedAfter is the index of the next trace
+        // that stayed. Without such a trace it equals the trace count, and trace 0 is selected.
+        if (selectedAfter >= target_->GetTraceCount())
+            selectedAfter = 0;
+        // Selected even when the index is the old one, because another trace may stand there now.
+        SelectTrace(selectedAfter);
         return true;
     });
 }
